When a laz stream is damaged, the decoder reads zeros past the end or cuts a value to its range, and leaves no trace of where or why. Which fresh models are kept or built anew is equally hidden. Setting the environment variable LAZ_TRACE to `faults` should explain on stderr the first read past the end, an impossible stream start, a 16-bit value outside its interval and an unusable integer width. `models` should add how fresh models are made. Output must be bounded, an unknown setting explained, and decoded results unchanged.

The decoder is deliberately forgiving. When `slow_byte` finds no more input, it sets `past_end_` and returns 0, and decoding continues on zeros. That suits the hot paths, but it leaves very little for the person who has to explain a bad file. A single boolean survives, and it says neither how many bytes were taken nor what ended the input. I want those facts available on request, without changing any decoded value.

`slow_byte` is the most important place. Its present condition joins three tests: `refill_` is set, `more` returns true, and the span it gives is not empty. If any of them fails, the same three statements run. A decoder over a plain span that is too short, a refill that has come to its end, and a refill that claims success but hands back nothing therefore all look alike. The last one is a fault in the refill rather than in the stream, so merging it with the others sends a reader looking in the wrong place.

Both kinds of input are in use. The chunk decoder passes `bytes` and `bytes + size` with no refill, while the point-wise reader passes two null pointers and a stream object as the refill. A message that names the cause therefore also tells which way of reading was in use. I keep the result of `more` in a local `bool`, so that it is still called at most once and under the same condition, and the test for an empty span follows it as today.

Take a span of 10 bytes with no refill, from which an eleventh byte is asked. Today `consumed_before_` becomes 10, `past_end_` becomes true and the caller gets 0. With `LAZ_TRACE=faults` the caller still gets 0 and the same state, and stderr also carries "laz: read past the end of the stream after 10 bytes: no refill is set". The count is right at that point because `slow_byte` adds the span just finished before it asks for more.

A twelfth read comes through `slow_byte` again, and so may thousands after it. Only the first is informative, so I report while `past_end_` is still false, just before it is set. `set_input` clears the flag, so the next input given to the same decoder can be reported in its turn.

`read_short` holds a second silent repair. It divides `value_` by the reduced `length_` and masks the quotient with 0xffff. An encoder places a 16-bit value by multiplying the reduced length by at most 65535, so in a sound stream the quotient does not exceed 65535. A larger quotient means that the stream is damaged, or that the decoder has lost step with it. Today the mask hides this completely.

For example, let `length_` be 0x01ffffff and `value_` be 33554430 on entry. The shifted length is 511 and the quotient is 65664, so the function returns 65664 & 0xffff, which is 128, and leaves 126 in `value_` before `renormalise` runs. With the new check the return value and the remainder are the same, but the line names 65664 and the byte position. I report before `renormalise` runs, so that the position does not include bytes that it may take in.

`start` can recognise one impossible opening. It sets `length_` to 0xffffffff and then reads four bytes into `value_`, which has to lie below `length_`. The one four-byte value that fails this is ff ff ff ff, which is what a region filled with set bits would give. Those four bytes were really read, since a read past the end gives zeros, so `consumed() - 4` is a safe way to give the position where the stream starts.

The `IntegerDecoder` constructor takes any width outside 1 to 31 as 32. For 32 that is the intended meaning, but 0 or 40 takes the same branch without a word. That is more likely a caller's mistake than a damaged stream, yet it leads to the same sort of wrong output, so I put it under `faults`. The width used remains 32, and a caller that passes 32 sees no message.

The `models` setting answers a different question. `fresh` keeps the first model of each size, and when two threads make the same size at once, the loser's model is dropped. The constructor builds models above `kMostKept`, which is 2048, anew each time. From outside none of this can be seen, although the comment on `fresh` says that the cost of making models can exceed that of the points. I report each model kept or dropped, and each one built anew, with the size of its block. The exchange and its memory orders stay as they are; I only name its result.

I considered throwing, or handing a reason back to the caller. Throwing would change what callers rightly get today from a damaged stream, and a stored reason would need a new member in the header. Assertions would vanish from release builds, where damaged files are actually met. An environment variable needs no declaration elsewhere and costs little: the reports are reached only on a fault, or when a model is first made or is too large to keep, and `read_short` gains a single comparison.

Volume needs a limit, because a badly damaged stream could fail the `read_short` check again and again. Each kind may print 200 lines, then one closing line, then nothing more. The two kinds count separately, so that a run with many large models cannot use up the lines meant for faults. The counters are atomic because `fresh` already expects several threads, and each report is formatted first and then written by one `fprintf` call, which should keep lines from mixing.

The variable is read once, at the first attempt to report, and changing it later has no effect. Unset or empty means silence. A value that is neither `faults` nor `models` also prints no reports, but it produces one line that names the two accepted words, since a misspelt setting would otherwise look like a clean run. The format attribute on the report function lets the compiler check arguments against format strings, and the 64-bit counts use the `PRIu64` macro for the same reason.

A test should run in a child process with the variable set beforehand, because the setting is cached. It should pin down one line for a span read several bytes too far, the three different causes given by no refill, an ended refill and an empty span, and silence when the variable is absent. It should also compare decoded values with and without the setting, since their equality is the property that matters most. A stream that starts with ff ff ff ff and a width of 40 are two more cheap cases.

@@ -2,17 +2,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace laz {
 namespace {
 // The largest model whose fresh state is kept (fresh()).
 constexpr std::uint32_t kMostKept = 2048;
+
+// What the environment variable LAZ_TRACE asks to be told on stderr:
+// "faults", the signs of a damaged stream or of a wrong use, or "models",
+// those and the making of fresh models. Nothing is told without it, and
+// what is decoded is the same either way.
+enum class Trace { kOff, kFaults, kModels };
+
+// The most lines told of each kind: a damaged stream may give one at
+// every value it holds.
+constexpr std::uint64_t kMostLines = 200;
+
+// Read once, when something is first to be told.
+Trace trace_level() {
+  static const Trace level = [] {
+    const char* asked = std::getenv("LAZ_TRACE");
+    if (asked == nullptr || *asked == '\0') return Trace::kOff;
+    if (std::strcmp(asked, "faults") == 0) return Trace::kFaults;
+    if (std::strcmp(asked, "models") == 0) return Trace::kModels;
+    std::fprintf(stderr, "laz: LAZ_TRACE is \"%s\": it takes faults or models\n", asked);
+    return Trace::kOff;
+  }();
+  return level;
+}
+
+// Tells one line, if its kind is asked for. Out of line, away from the
+// decoding that calls it.
+[[gnu::format(printf, 2, 3), gnu::noinline]] void report(Trace kind, const char* format, ...) {
+  if (trace_level() < kind) return;
+  // Counted apart, so that models do not use up the lines of faults.
+  static std::atomic<std::uint64_t> told[2];
+  const bool models = kind == Trace::kModels;
+  const std::uint64_t before = told[models ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
+  if (before > kMostLines) return;
+  if (before == kMostLines) {
+    std::fprintf(stderr, "laz: no more is told of %s after %" PRIu64 " lines\n",
+                 models ? "models" : "faults", kMostLines);
+    return;
+  }
+  // Written by one call, so that the lines of two threads do not mix.
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "laz: %s\n", text);
+}
 }  // namespace
 
 SymbolModel::SymbolModel(std::uint32_t symbols, bool lookup) : symbols_(symbols) {
   if (symbols > kMostKept) {
     build(lookup);
+    report(Trace::kModels,
+           "a model of %" PRIu32 " symbols is built anew (%zu bytes): those of up to %" PRIu32
+           " are kept",
+           symbols, block_size() * sizeof(std::uint32_t), kMostKept);
     return;
   }
   const SymbolModel& from = fresh(symbols, lookup);
@@ -41,10 +96,12 @@
   if (model != nullptr) return *model;
   std::unique_ptr<SymbolModel> made(new SymbolModel(symbols, lookup, Built{}));
   // Two threads may make the same size at once: the first one kept wins.
-  if (slot.compare_exchange_strong(model, made.get(), std::memory_order_acq_rel,
-                                   std::memory_order_acquire)) {
-    model = made.release();
-  }
+  const bool first = slot.compare_exchange_strong(model, made.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire);
+  if (first) model = made.release();
+  report(Trace::kModels, "a fresh model of %" PRIu32 " symbols, %s look-up (%zu bytes): %s",
+         symbols, lookup ? "with" : "without", model->block_size() * sizeof(std::uint32_t),
+         first ? "kept" : "dropped, another thread's is kept");
   return *model;
 }
 
@@ -133,16 +190,34 @@
   length_ = 0xffffffffu;
   value_ = 0;
   for (int i = 0; i < 4; ++i) value_ = value_ << 8 | raw_byte();
+  // The value lies below the length in a sound stream, from its start.
+  if (value_ >= length_) {
+    report(Trace::kFaults,
+           "the stream at byte %" PRIu64 " starts with ff ff ff ff, outside the coder's interval",
+           consumed() - 4);
+  }
 }
 
 unsigned char Decoder::slow_byte() {
   consumed_before_ += static_cast<std::uint64_t>(next_ - begin_);
   begin_ = next_ = end_;
-  if (refill_ != nullptr && refill_->more(next_, end_) && next_ != end_) {
+  const bool more = refill_ != nullptr && refill_->more(next_, end_);
+  if (more && next_ != end_) {
     begin_ = next_;
     return *next_++;
   }
   begin_ = next_ = end_;
+  // Told once an input: every later byte comes here too.
+  if (!past_end_) {
+    const char* why = "the refill has no more";
+    if (refill_ == nullptr) {
+      why = "no refill is set";
+    } else if (more) {
+      why = "the refill gave an empty span";
+    }
+    report(Trace::kFaults, "read past the end of the stream after %" PRIu64 " bytes: %s",
+           consumed_before_, why);
+  }
   past_end_ = true;
   return 0;
 }
@@ -156,6 +231,13 @@
   length_ >>= 16;
   std::uint32_t value = value_ / length_;
   value_ -= length_ * value;
+  // Only a damaged stream gives more than 16 bits, which the mask below
+  // would hide. Told before more bytes are taken, for the position.
+  if (value > 0xffffu) {
+    report(Trace::kFaults,
+           "a 16-bit value reads as %" PRIu32 " at byte %" PRIu64 ": the stream is damaged", value,
+           consumed());
+  }
   if (length_ < kMinLength) renormalise();
   return value & 0xffffu;
 }
@@ -165,6 +247,10 @@
     corr_bits_ = bits;
     corr_range_ = 1u << bits;
   } else {
+    // 32 is asked for as such; any other width here is a caller's mistake.
+    if (bits != 32) {
+      report(Trace::kFaults, "an integer decoder of %" PRIu32 " bits is taken as one of 32", bits);
+    }
     corr_bits_ = 32;
     corr_range_ = 0;
   }
